The option-list rebuild tests check which entries end up selected, but not how much database work it takes to get there. If matching a mapped column or a stored id began to query the server, every one of them would still pass, and connecting would slow down with each mapped column. The tests should pin that cost for both drivers: a rebuild with a full mapping row or with stored ids sends no more statements than a plain one, and falling back to the stored group on a reconnect costs no more than keeping the operator's choice.

The fixture holds a sandbox, scripted ports and a workspace, and SetUp builds the lists before any connection. The reconnect test then calls connectDatabase and looks only at the outcome, such as the value of ParentGr. Nothing in it relates that outcome to the number of statements sent. On a server across a network each statement is a round trip, so this number is what the operator waits for after pressing the connect button.

The cost that can grow unnoticed is the matching. A rebuild has to read photo contents, additional fields and root groups, and that is a handful of reads whatever the operator has chosen. Finding the entry for a mapped column or for a stored id should then be a search in lists already in memory. A lookup per column would give the same cells and the same selections, so a check on results alone cannot tell the two apart.

I measure statements rather than time. A time limit depends on the machine and on the driver, whereas a statement count is the same on every run against the same data. Connection offers both statementCount() and an observer that receives each statement text. I take the observer, because the texts can go into the failure message and because my own list does not depend on how the counter behaves when the connection closes and opens again. The list is declared before the workspace, so it outlives the connection that reports into it, even if closing sends something.

I do not write down an absolute number. The exact count belongs to the database layer, may differ between the two drivers, and would make the test fail for harmless reasons. Instead I compare like with like. The baseline in the new case is a rebuild that runs after the connect command, so anything the connection keeps in its lookup lists is probably filled by then. The comparison is "no more than", which leaves room for a later change that reads less.

In the new case every catalogue position from 1 up is mapped, with column c pointing to position c + 1, because position 0 is the "not set" entry. Column 34 therefore points to position 35, and the cell at column 34, row 0 must read "Фото документа"; column 35 points to 36 and must read "Дата увольнения". These two checks matter, since a rebuild that skipped the mapping row would also be cheap. The stored ids get the same treatment: both selectors are set to -1, the rebuild is counted, and the two selections are read back.

The reconnect test already contains a useful pair. Its second connect finds the operator's group again, and its last one meets the value "{GONE}" and has to use the stored group. Suppose the second connect sends five statements and the fallback asks the server for the group, which makes six. Under the present lines ParentGr still ends at the id ending in 0001, so the test passes. With the counts compared, 6 against 5 fails and the message lists the six texts. I compare these two and not the very first connect, because both of them close an open connection first and so do the same kind of work.

One weakness of a "no more than" comparison is that zero against zero passes. If the observer saw nothing, the whole guard would be empty. The new case therefore expects the first connect to send at least one statement. This rests on the catalogue reads going through the statement class that notifies the observer, which is probably so, as the entries after the fixed ones can only come from the database.

The existing expectations stay as they are, and the two connects in the reconnect test still run at the same points, only inside the counting helper. The helper clears the list before it runs the action, so each count covers that action alone.

@@ -23,9 +23,18 @@
 struct Rebuild : ::testing::TestWithParam<SandboxDriver> {
     SandboxDatabase sandbox{GetParam()};
     ScriptedPorts ports;
+    QStringList sent; // statement texts, in order; before ws, whose connection reports into it
     Workspace ws;
 
+    // Runs `action`; returns how many statements it sent. Their texts are left in `sent`.
+    template <class F> qsizetype statementsOf(F&& action) {
+        sent.clear();
+        action();
+        return sent.size();
+    }
+
     void SetUp() override {
+        ws.db.setStatementObserver([this](const QString& text) { sent.append(text); });
         ws.setPorts(&ports.pump, &ports.progress, &ports.dialogs, &ports.window);
         installMainCommands(ws);
         rebuildOptionLists(ws);
@@ -93,6 +102,31 @@
     EXPECT_TRUE(ws.state.stored.ParentGr.isEmpty());
 }
 
+// Matching the mapping row and the stored ids is work on lists already read. Asking the database
+// instead would select the same entries, but at a round trip to the server for each of them.
+TEST_P(Rebuild, MappedColumnsAndStoredIdsCostNoExtraStatements) {
+    EXPECT_GT(statementsOf(ws.commands.connectDatabase), 0) << "the observer sees no statement";
+    ASSERT_TRUE(ws.state.DatabaseConnected);
+    const qsizetype plain = statementsOf([&] { rebuildOptionLists(ws); });
+
+    // Column c is mapped to catalogue position c + 1; position 0 is the "not set" entry.
+    for (int position = 1; position < ws.catalogue.count(); ++position)
+        ws.state.ComboInd.setValue(QString::number(position - 1), QString::number(position));
+    const qsizetype mapped = statementsOf([&] { rebuildOptionLists(ws); });
+    EXPECT_LE(mapped, plain) << sent.join(u'\n').toStdString();
+    EXPECT_EQ(ws.table.cell(34, 0), u"Фото документа"_s);
+    EXPECT_EQ(ws.table.cell(35, 0), u"Дата увольнения"_s);
+
+    ws.state.stored.ParentGr = u"{10000000-0000-0000-0000-000000000002}"_s;
+    ws.state.stored.FieldTermination = u"{30000000-0000-0000-0000-000000000001}"_s;
+    ws.options.ParentGr.current = -1;
+    ws.options.FieldTermination.current = -1;
+    const qsizetype stored = statementsOf([&] { rebuildOptionLists(ws); });
+    EXPECT_LE(stored, plain) << sent.join(u'\n').toStdString();
+    EXPECT_EQ(ws.options.ParentGr.value(), u"{10000000-0000-0000-0000-000000000002}"_s);
+    EXPECT_EQ(ws.options.FieldTermination.text(), u"Дата увольнения"_s);
+}
+
 TEST_P(Rebuild, TheOperatorsChoicesSurviveAReconnect) {
     // Stored values that differ from the later choices on screen; if the rebuild went back to
     // them, key1Format and ParentGr would show it.
@@ -112,7 +146,7 @@
     // The value is remembered, not the index, since a rebuild makes the entries anew.
     const QString field = ws.options.FieldTermination.value();
 
-    ws.commands.connectDatabase();
+    const qsizetype keeping = statementsOf(ws.commands.connectDatabase);
     ASSERT_TRUE(ws.state.DatabaseConnected);
     EXPECT_EQ(ws.options.key1Format.text(), u"Hex"_s);
     EXPECT_EQ(ws.options.key2Format.text(), u"Bolid"_s);
@@ -129,7 +163,9 @@
     // the stored group is selected.
     ws.options.ParentGr.current = 2;
     ws.state.stored.ParentGr = u"{10000000-0000-0000-0000-000000000001}"_s;
-    ws.commands.connectDatabase();
+    // Falling back is a second search in the same list, not another question to the database.
+    const qsizetype fallingBack = statementsOf(ws.commands.connectDatabase);
+    EXPECT_LE(fallingBack, keeping) << sent.join(u'\n').toStdString();
     EXPECT_EQ(ws.options.ParentGr.value(), u"{10000000-0000-0000-0000-000000000001}"_s);
 }
 
